The context promises to destroy its slots in the reverse order of their making, but the run context tests only cover fresh state, separate slots and reset. Pin that teardown order down, including for a slot looked up again later, because state made later may rely on state made earlier.

The opening comment of these tests says that the old run's state is gone with its engine, but it says nothing about the order in which that state goes. The last check of the slot test reads an `int` after a reset. An `int` leaves no trace when it is destroyed, so a check of that kind cannot notice a wrong teardown order. `eng::Context` documents reverse order, and its destructor pops slots off the back one by one. If someone simplified that loop to the vector's own destruction, the order would depend on the standard library, and these value checks would still pass.

I want a slot type whose destructor leaves evidence. `Leaver` holds a pointer to a list and a number, and writes the number into the list when it is destroyed. It is filled through `join` on the reference that `get` returns. Assigning a whole `Leaver` would create a temporary whose own destructor also writes to the list and spoils the result. I use a bare `eng::Context` instead of a full engine, because an engine's context probably holds many other slots and the order is a property of the context alone.

The test makes three slots of the same type, separated by tag, and numbers them 1, 2 and 3. It then looks up the first slot again, since using a slot must not change its place. While the context lives, the list must be empty, which shows that a lookup destroys nothing that has joined. The context sits in an inner block and the list outside it, so the list is still alive when the destructors write to it.

After the block, the list must be 3, 2, 1. Forward destruction would give 1, 2, 3 and fail, and so would a context that moved slot 1 to the back on its second lookup, which gives 1, 3, 2. The opening comment gains a sentence about the order. I also include `<vector>` directly, because the new type and test name `std::vector` themselves.

@@ -1,7 +1,10 @@
 // One run's state lives in its engine's context: a new engine starts with a fresh record,
 // run state, preferences, settings, random source and SDK stand-ins, and the old run's
-// state is gone with its engine. Nothing is reset by hand.
+// state is gone with its engine. Nothing is reset by hand. A context destroys its slots in
+// the reverse order of their making.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/runtime.h"
 #include "platform/core/context.h"
@@ -65,4 +68,27 @@
   EXPECT_EQ((c.get<int, B>()), 2);
 }
 
+// Writes its number into a list when it is destroyed.
+struct Leaver {
+  std::vector<int>* left = nullptr;
+  int number = 0;
+  void join(std::vector<int>& list, int n) { left = &list, number = n; }
+  ~Leaver() { if (left) left->push_back(number); }
+};
+
+TEST(RunContext, SlotsAreDestroyedInTheReverseOrderOfTheirMaking) {
+  std::vector<int> left;
+  {
+    eng::Context c;
+    struct A;
+    struct B;
+    c.get<Leaver, A>().join(left, 1);
+    c.get<Leaver, B>().join(left, 2);
+    c.get<Leaver>().join(left, 3);
+    c.get<Leaver, A>();  // using a slot again does not move it
+    EXPECT_TRUE(left.empty());
+  }
+  EXPECT_EQ(left, (std::vector<int>{3, 2, 1}));
+}
+
 }  // namespace
